FakeRadio follows only some of the sets that change a VFO. AB copies VFO A into B, but BA does nothing. MD0 sets the selected VFO's mode, but MD1 cannot set the other's. There is no band change at all, so a macro that sends one cannot be tested by its effect. BA and MD1 should work. BS00 to BS10, BU0 and BD0 should move the selected VFO to a fixed, predictable frequency and mode for the band. Stepping past either end wraps round, and other two-digit BS numbers stay unknown.

FakeRadio stands in for the transceiver, so a test can check a macro either by the text that arrives or by what the model holds afterwards. The second check is the stronger one, because it shows that the command has the intended effect. It only works for sets that the fake understands. For VFO sets, that coverage is partial.

The clearest gap is the copy. The branch for "AB" writes `vfo_a_hz` into `vfo_b_hz` and `mode_a` into `mode_b`, and the next branch is already the "FT" flag. Nothing there handles the opposite direction. A default RadioModel has VFO A at 14074000 with mode '2' and VFO B at 7074000 with mode '1'. After "BA;" both are unchanged today. With the new branch, A becomes 7074000 with mode '1', and B keeps its values.

The mode set has the same lopsidedness. The "MD0" branch picks `mode_b` or `mode_a` by `vfo_b_selected` and stores the fourth character, and the "EX030102" flag follows directly. A host that wants to change the mode of the VFO that is not selected has to select it first and then select back. I want "MD1" to be the mirror image, writing the mode of whichever VFO MD0 does not address. The reads probably already pair MD0 and MD1 this way, and a test that sets MD1 and reads it back would confirm it.

Band changes are missing as a group. A host can reach another band by sending a full frequency, but a macro that uses BS, BU0 or BD0 leaves the model where it was. The comment at the top of the file says that the fake can answer "?" to sets it does not know, and these commands fall into that class today.

A real radio probably remembers where each band was last used. I do not want to imitate that here. It would need state that survives between commands, which means new members in the FakeRadio class or in RadioModel, and it would make a test's expected frequency depend on everything sent before. A fixed home frequency and mode for each band is easier to predict. The cost is that leaving a band and returning loses the old frequency, so the comment at the top has to say so.

The data fits in one constant table, `BANDS`, with the lower edge, upper edge, home frequency and mode of eleven bands. The BS number is the index, so "BS05" is the sixth entry. I give the 14 MHz and 7 MHz bands the same frequency and mode as the default model's two VFOs, which keeps the numbers familiar. A switch over BS numbers would also serve BS, but BU0 and BD0 need the edges in order, so a table serves all three.

For stepping up, I look for the first band whose lower edge is strictly above the present frequency. From 14074000 the first such edge is 18068000, so the VFO goes to 18100000. For stepping down, I search from the top for the first band whose upper edge is strictly below the frequency. From 14074000 that edge is 10150000, so the VFO goes to 10136000.

Comparing with the edges, instead of first finding the current band's index, also covers a VFO that sits between bands. At 13000000 there is no current index, yet BU0 still gives the 14 MHz band and BD0 the 10 MHz band. The strict comparisons matter on the edges themselves. At 14000000, BU0 must not pick the 14 MHz band again, and it does not, because 14000000 is not above itself. At 14350000, BD0 skips the same band for the same reason.

At the ends the step wraps. From 50313000 no lower edge is higher, so BU0 takes the first entry, 1840000. From 1840000 no upper edge is lower, so BD0 takes the last entry, 50313000. Staying put would be the alternative, but then a repeated BU0 would end in commands with no effect, which a test could not tell from commands that were ignored.

Both searches rely on the table rising in frequency and on each home lying inside its own edges. If somebody later inserts a band in the wrong place, steps would skip bands without any visible error. A small constexpr function with a `static_assert` checks this when the file is compiled, so the assumption does not rest on a comment alone.

MD0, MD1 and the band change all need to know which VFO is selected. I prefer one small struct of references to frequency and mode, returned by `selected_vfo` and `other_vfo`, to repeating the conditional for both fields in each branch. If VFO B is selected and "BS05;" arrives, B goes to 14074000 with mode '2' and A keeps its values. The BA copy names its VFOs absolutely, as AB does, so it stays a plain pair of assignments and does not depend on the selection.

For the BS form I require exactly four characters and reuse `number_after`, so "BS5" and "BS005" are not accepted. A number of 11 or more lies outside the table, and `band_for` returns a null pointer. The set then goes on to the later checks, where it should count as unknown, just as it does today. That is useful in itself, because a test can still provoke the refusal with "BS11;".

The sets that already work must keep their results. The AB branch stays as it is, and MD0 writes to the same field as before, only through the reference. Callers see a difference only when they send one of the newly handled commands. Tests of the CAT thread read `model()` and `command_texts()`, and neither changes shape. A test that happens to use BA, an MD1 set or a valid band command as its example of an unknown set would be affected; that seems unlikely, but I still have to check it.

New tests should pin down BA with differing frequencies and modes, then MD1 with each VFO selected in turn, checking that the selected VFO's mode stays put. For bands they should cover BS00, BS10 and the refused BS11, one step each way from 14074000, a step from 13000000, a step from an exact edge, and both wraps. One case with VFO B selected should confirm that A does not move.

@@ -6,6 +6,10 @@
  * receive wakes anyone waiting for a command. Behaviour settings shape the answers: a delay,
  * muting, batching, splitting into pieces, a boot delay before power-on, and a "?" for sets it
  * does not know.
+ *
+ * A band change puts the selected VFO on a fixed home frequency and mode for that band. The radio
+ * does not remember where a band was last left, so the result depends only on the command and the
+ * present frequency.
  */
 #include "support/cat/fake_radio.h"
 
@@ -18,6 +22,42 @@
 
 namespace rigpanel::cat::test {
 namespace {
+
+// One band: its edges, and the frequency and mode that a band change sets.
+struct Band {
+  std::uint32_t low_hz;
+  std::uint32_t high_hz;
+  std::uint32_t home_hz;
+  char mode;
+};
+
+// The index is the number in a BS set, so "BS05" means the 14 MHz band. The homes of the 7 and
+// 14 MHz bands are the frequencies and modes a default RadioModel starts with.
+constexpr std::array<Band, 11> BANDS{{
+    {1800000, 2000000, 1840000, '1'},
+    {3500000, 4000000, 3573000, '1'},
+    {5250000, 5450000, 5357000, '2'},
+    {7000000, 7300000, 7074000, '1'},
+    {10100000, 10150000, 10136000, '2'},
+    {14000000, 14350000, 14074000, '2'},
+    {18068000, 18168000, 18100000, '2'},
+    {21000000, 21450000, 21074000, '2'},
+    {24890000, 24990000, 24915000, '2'},
+    {28000000, 29700000, 28074000, '2'},
+    {50000000, 54000000, 50313000, '2'},
+}};
+
+// Each band must lie above the one before it, with its home inside its edges. A step from a home
+// frequency then moves by exactly one band.
+constexpr bool bands_in_order() {
+  std::uint32_t below = 0;
+  for (const Band& band : BANDS) {
+    if (band.low_hz <= below || band.home_hz < band.low_hz || band.home_hz > band.high_hz) return false;
+    below = band.high_hz;
+  }
+  return true;
+}
+static_assert(bands_in_order(), "BANDS must rise in frequency, with each home inside its band");
 
 // The digits after `prefix`, when `body` is exactly the prefix and a number.
 std::optional<int> number_after(std::string_view body, std::string_view prefix) {
@@ -41,6 +81,48 @@
   if (body.size() != prefix.size() + 1 || !body.starts_with(prefix)) return std::nullopt;
   if (body.back() != '0' && body.back() != '1') return std::nullopt;
   return body.back() == '1';
+}
+
+// The frequency and mode of one VFO, as references into the model.
+struct Vfo {
+  std::uint32_t& hz;
+  char& mode;
+};
+
+Vfo selected_vfo(RadioModel& m) {
+  if (m.vfo_b_selected) return {m.vfo_b_hz, m.mode_b};
+  return {m.vfo_a_hz, m.mode_a};
+}
+
+Vfo other_vfo(RadioModel& m) {
+  if (m.vfo_b_selected) return {m.vfo_a_hz, m.mode_a};
+  return {m.vfo_b_hz, m.mode_b};
+}
+
+// The first band that starts above `hz`, or the lowest band when there is none. Between bands this
+// is the next one up: 13000000 gives the 14 MHz band, and 14074000 the 18 MHz band.
+const Band& band_above(std::uint32_t hz) {
+  const auto found =
+      std::find_if(BANDS.begin(), BANDS.end(), [hz](const Band& band) { return band.low_hz > hz; });
+  return found == BANDS.end() ? BANDS.front() : *found;
+}
+
+// The last band that ends below `hz`, or the highest band when there is none.
+const Band& band_below(std::uint32_t hz) {
+  const auto found =
+      std::find_if(BANDS.rbegin(), BANDS.rend(), [hz](const Band& band) { return band.high_hz < hz; });
+  return found == BANDS.rend() ? BANDS.back() : *found;
+}
+
+// The band that a BS, BU0 or BD0 set leads to from `hz`, or nullptr when `body` is no such set.
+const Band* band_for(std::string_view body, std::uint32_t hz) {
+  if (body == "BU0") return &band_above(hz);
+  if (body == "BD0") return &band_below(hz);
+  // BS takes exactly two digits, and the table ends at "BS10".
+  if (body.size() != 4) return nullptr;
+  const auto number = number_after(body, "BS");
+  if (!number || static_cast<std::size_t>(*number) >= BANDS.size()) return nullptr;
+  return &BANDS[static_cast<std::size_t>(*number)];
 }
 
 }  // namespace
@@ -228,8 +310,13 @@
   if (body.size() >= 11 && body.starts_with("FB")) {
     if (auto hz = number_after(body, "FB")) return m.vfo_b_hz = static_cast<std::uint32_t>(*hz), true;
   }
+  // As in the reads, MD0 means the selected VFO and MD1 the other one.
   if (body.size() == 4 && body.starts_with("MD0")) {
-    (m.vfo_b_selected ? m.mode_b : m.mode_a) = body[3];
+    selected_vfo(m).mode = body[3];
+    return true;
+  }
+  if (body.size() == 4 && body.starts_with("MD1")) {
+    other_vfo(m).mode = body[3];
     return true;
   }
   if (auto sql = flag_after(body, "EX030102")) return m.rf_sql = *sql, true;
@@ -253,6 +340,12 @@
   if (body == "AB") {
     m.vfo_b_hz = m.vfo_a_hz;
     m.mode_b = m.mode_a;
+    return true;
+  }
+  // BA is the reverse of AB. Like AB, it does not depend on which VFO is selected.
+  if (body == "BA") {
+    m.vfo_a_hz = m.vfo_b_hz;
+    m.mode_a = m.mode_b;
     return true;
   }
   if (auto on = flag_after(body, "FT")) return m.split = *on, true;
@@ -289,6 +382,14 @@
     }
   }
   if (body.size() == 9 && body.starts_with("SS07")) return true;
+  // A band change moves the selected VFO and leaves the other where it is. A BS number outside the
+  // table gives no band and counts as unknown.
+  const Vfo selected = selected_vfo(m);
+  if (const Band* band = band_for(body, selected.hz)) {
+    selected.hz = band->home_hz;
+    selected.mode = band->mode;
+    return true;
+  }
   // Date and time are stored as text without being checked.
   if (body.size() == 11 && body.starts_with("DT0")) return m.date = std::string(body.substr(3)), true;
   if (body.size() == 9 && body.starts_with("DT1")) return m.time = std::string(body.substr(3)), true;
